The shadow test spells out the same two judgements several times. The comparison with the start view repeats its tolerances, and the requirement that lit floor be clearly brighter than shaded floor repeats its limit of 20 levels, each time with a hand-built message about mean colors. Anyone tuning a limit must find every copy, and the copies can drift apart. State each judgement once, keeping the same regions, limits and order of checks. Failure messages may change their wording, but must still say which expectation failed and give the brightness and mean color of both regions.

The test makes two kinds of judgement, and both are written out wherever they are needed. The first is that a view still looks like the start view: imagesMatch on two pictures with liftArea blacked out, a channel tolerance of 6 and an allowed share of 0.002. It appears for still and again for on, after the second F10. The second is that one region is clearly brighter than another, with a limit of 20.0, and it appears three times inside expectShadow.

The repetition matters because these numbers depend on each other. The comment on the first comparison calls the still view the yardstick for "unchanged", which only holds if the later comparison uses the same tolerances. Today that is a matter of two lines happening to agree. Likewise, 20.0 is chosen against a shadow of about 45 levels and a floor texture of about 10, but it stands as a bare literal in three expectations. One of them subtracts the two brightnesses and the other two add 20.0 to the darker side, so a reader has to work out that they ask the same thing.

For brightness I want a function in the unnamed namespace that takes the lit picture and region and the shaded picture and region, and returns a ::testing::AssertionResult. Both pictures have to be parameters, because the first check compares two regions of one picture, while the other two compare one region across two pictures. An AssertionResult suits this better than a bool, since imagesMatch already works that way and the function can describe the failure itself. A void function containing EXPECT_GT would also remove the repetition, but it would report its own line instead of the line of the expectation that failed. The limit becomes a named constant with its justification beside it.

For the start view comparison I prefer a lambda in the test body that captures start by reference. liftArea is a protected member of EffectsTest, so a free function could not name it and would need it as an extra argument. The test body has access to it, and so does a lambda written there. The lambda returns the result of imagesMatch unchanged, so its description of the differences still reaches the failure message, and the text about the second F10 stays attached to the later check.

Two inputs show that the verdicts hold. If blockShadow averages 60 and floorInFront averages 105 with shadows on, the first check computes 45 > 20.0 today and passes, and the shared function computes the same difference and passes. If F10 raises blockShadow only from 60 to 75, the present line asks whether 75 > 80 and fails, and the new form asks whether 15 > 20 and fails as well. A difference of exactly 20 fails in both forms because the comparison stays strict. Turning the addition into a subtraction can only matter through floating-point rounding right at the limit, which is negligible against a shadow of about 45 levels.

What does change is the text of a failed brightness check. EXPECT_GT prints its two operands, which are a difference and 20 in the first check, and a brightness and a brightness already raised by 20 in the others. Afterwards all three report the brightness and mean color of each region plus the required margin, followed by the short sentence that says which expectation failed. I find that easier to read, and the mean colors stay because they can reveal a tint that a single brightness hides.

The EXPECT_NEAR on floorInFront stays as it is. It asks for sameness within 5.0 and has no twin among these checks, so wrapping it would gain nothing. No new test case is needed, because this test is itself the check. It should still pin down the shadow beside the block, its lightening by F10, the contact at the block's edge, and the return to the start view after the second F10.

@@ -15,6 +15,24 @@
 // brightness does not depend on F10.
 constexpr Rect floorInFront{190, 164, 60, 10};
 
+// How many levels brighter than shaded floor lit floor must be: more than the
+// floor's texture varies by, less than the shadow takes away.
+constexpr double shadowContrast = 20.0;
+
+// Passes when `litRect` of `lit` is brighter than `shadedRect` of `shaded` by
+// more than shadowContrast; a failure tells the brightness and color of both.
+::testing::AssertionResult clearlyBrighter(const Image& lit, const Rect& litRect, const Image& shaded,
+                                           const Rect& shadedRect)
+{
+    const double litLevel = brightness(lit, litRect);
+    const double shadedLevel = brightness(shaded, shadedRect);
+    if (litLevel - shadedLevel > shadowContrast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "brightness " << litLevel << " (" << meanColor(lit, litRect)
+                                         << ") is not more than " << shadowContrast << " above " << shadedLevel
+                                         << " (" << meanColor(shaded, shadedRect) << ")";
+}
+
 } // namespace
 
 TEST_F(EffectsTest, BlockShadowDarkensTheFloorAndF10TurnsShadowsOff)
@@ -22,22 +40,21 @@
     startPlaying();
     const Image start = view("start");
     const Image still = view("still");
+    // Whether a view shows the same as the start view, the lift's part aside.
+    auto matchesStart = [&start](const Image& image) {
+        return imagesMatch(without(image, liftArea), without(start, liftArea), 6, 0.002);
+    };
     // Without a key nothing but the lift moves: the yardstick for "unchanged".
-    EXPECT_TRUE(imagesMatch(without(still, liftArea), without(start, liftArea), 6, 0.002));
+    EXPECT_TRUE(matchesStart(still));
 
     auto expectShadow = [](const Image& on, const Image& off) {
         // The floor in front is nearer to the lamp the player carries; the
         // shadow makes the floor behind clearly darker all the same (by about
         // 45 levels; floor texture varies by about 10).
-        EXPECT_GT(brightness(on, floorInFront) - brightness(on, blockShadow), 20.0)
-            << "no shadow beside the block: " << meanColor(on, blockShadow) << ", floor in front "
-            << meanColor(on, floorInFront);
+        EXPECT_TRUE(clearlyBrighter(on, floorInFront, on, blockShadow)) << "no shadow beside the block";
         // F10 lights the shadow region up, right up to the block...
-        EXPECT_GT(brightness(off, blockShadow), brightness(on, blockShadow) + 20.0)
-            << "F10 did not lighten the shadow: " << meanColor(on, blockShadow) << " -> " << meanColor(off, blockShadow);
-        EXPECT_GT(brightness(off, contactStrip), brightness(on, contactStrip) + 20.0)
-            << "the shadow does not reach the block: " << meanColor(on, contactStrip) << " -> "
-            << meanColor(off, contactStrip);
+        EXPECT_TRUE(clearlyBrighter(off, blockShadow, on, blockShadow)) << "F10 did not lighten the shadow";
+        EXPECT_TRUE(clearlyBrighter(off, contactStrip, on, contactStrip)) << "the shadow does not reach the block";
         // ...and leaves the floor outside it as it was.
         EXPECT_NEAR(brightness(off, floorInFront), brightness(on, floorInFront), 5.0);
     };
@@ -48,8 +65,7 @@
 
     tap("F10");
     const Image on = view("shadows-on-again");
-    EXPECT_TRUE(imagesMatch(without(on, liftArea), without(start, liftArea), 6, 0.002))
-        << "a second F10 did not bring the shadows back";
+    EXPECT_TRUE(matchesStart(on)) << "a second F10 did not bring the shadows back";
 
     // The same without bloom, whose glow could fill in or darken the floor.
     tap("F7");
